Fingerprints leave out three kinds of content with no way to ask for them: names of group code 2, extended data and the content of tables. A reference switched from one block to another in the same place therefore looks unchanged. Let COMPAREPROPS ask for them: 64 for group code 2 names, 128 for extended data, 256 for a table's own fields instead of its placement alone. Bound prefixes and the numbers of anonymous blocks must not make names differ. Handles, object ids and strings holding both braces stay out. Without these bits, fingerprints must stay exactly as they are, since result drawings store them.

COMPAREPROPS already lets the user decide whether display properties such as colour and layer count in a fingerprint. Its documented bits run from 1 to 32. Other content is left out unconditionally. namePasses answers false for group code 2, every wr method returns early while m_inExtendedData is set, and writeFieldsOf replaces a table with a plain block reference before writing it. No setting can bring any of this back.

Each omission has a sensible reason as a default. Binding a drawing renames blocks, extended data is often an application's bookkeeping, and a table's cells would turn every small text edit into a different object. But each one also hides changes that some users need to see. The right answer is an option for each, switched off unless asked for, and not a new default.

The block name is the clearest case. Take a reference to "Door" that is switched to "Window" at the same position, scale and rotation. The name goes through wrName with code 2, namePasses returns false, and neither name reaches the stream. The two references differ in nothing else that is written, so their fingerprints agree. With 64 set, putText writes the length 4 and "Door" for one, and the length 6 and "Window" for the other, so the bytes differ.

I use further bits of COMPAREPROPS and not a new system variable. The value is already held in m_compareProps and wants() already tests it, so no new state is needed. CompareProps has a fixed underlying type of int32_t, so 64, 128 and 256 are valid values of the enumeration even without enumerators, and wants() accepts them. I keep the three constants beside the code that uses them. A static_assert checks that they never overlap the display bits, in case that enumeration grows later.

Bringing names back must not bring back the noise that led to their exclusion. wrName already cuts everything up to the first "$0$", so "FILE1$0$Door" and "Door" both reach the stream as "Door". That covers the bound copies which the present comment on case 2 gives as the reason for leaving names out.

Anonymous blocks need one more rule. Names such as "*U12" or "*D7" carry a number that is assigned as blocks are made, so the same content can probably have another number in another file. For code 2 I therefore cut the number when the name is an asterisk, one more character and then digits alone. "*U12" and "*U45" both become "*U", which still says what kind of block it is. "*Model_Space" has more than digits after its second character, so it stays whole, and so does "*Paper_Space0", which keeps its distinguishing digit.

I limit that cut to code 2. Names under other codes already reach fingerprints today, and shortening them would change stored values even for users who set none of the new bits. The test on the code in wrName keeps those names exactly as they are written now.

For extended data, the present check is repeated in every wr method. Adding a second condition to each copy would make it easy to miss one. All of these methods end in putText, putInteger or putReals, except wrBinaryChunk, which writes its bytes itself. I move the check into those three functions and let the wr methods keep only the filters that depend on the group code. When 128 is not set, a value in extended data is still dropped before any byte is written and before the observer is told.

When 128 is set, extended data follows the same rules as the rest of the object. A real of 2.5 under code 1040 is dropped today. With the bit set it goes through putReals, is rounded to COMPARETOLERANCE places, and writes the eight bytes of 2.5. Strings that hold both braces are still left out by wrString, and handles and object ids are still ignored because their overrides do nothing. I keep those exclusions because a handle differs between files without the object being different.

Binary chunks need their own decision. Outside extended data they count according to m_hashBinaryChunks, which depends on the class of the object. That rule concerns what a class writes as its own fields, not what an application attaches. If I applied it in extended data too, a user who sets 128 would still miss changed binary data on ordinary entities. So inside extended data the bit alone decides, and outside it the present rule stands.

For tables, writeFieldsOf takes the placement path only when the object is a table and 256 is not set. Otherwise the table writes its own fields like any other object. Its block name is still governed by 64 and its extended data by 128, so the three bits combine freely. Cell text that holds both braces is dropped by the same string rule as any other text, so an edit inside such a string still does not show. Changing that rule would alter existing fingerprints, so I leave it alone.

The essential constraint is compatibility, because fingerprints are stored with result drawings. With none of the new bits set, names of code 2 are refused, extended data is dropped, tables go by placement, and all other values are written in the same order and form. A host that already stores 64, 128 or 256 in COMPAREPROPS would see different fingerprints, but those bits have had no documented meaning. Whether the host accepts values above 63 for this variable still has to be checked.

The observer needs no separate work, since it is told from the same functions that write the bytes. A report will receive the names, extended data and table fields when they count, with the names already cut. Reports may therefore meet group codes of 1000 and above that they have not received before, and it is worth confirming that they print them sensibly.

Tests should pin down both sides. With COMPAREPROPS at 0, two references to different blocks, two objects that differ in extended data, and two tables that differ in a cell must each still agree. With 64, "Door" and "Window" must differ, while "Door" and "FILE1$0$Door" agree, as do "*U12" and "*U45". With 128, a changed real or binary chunk must show and a changed handle must not. With 256, a changed cell text without braces must show. One more case should set 63 and confirm that names of code 2 are still absent.

@@ -28,6 +28,23 @@
 
 constexpr std::u16string_view kBoundPrefixEnd = u"$0$";
 
+// Further bits of COMPAREPROPS, above those of CompareProps: content that
+// fingerprints leave out unless the user asks for it.
+
+// Names of group code 2 (the block of a reference, the name of a symbol table
+// record), without bound prefixes and the numbers of anonymous blocks.
+constexpr auto kCompareNames = static_cast<CompareProps>(64);
+// Extended data, filtered and rounded as the object's own fields are; its
+// binary chunks count whatever the class of the object.
+constexpr auto kCompareExtendedData = static_cast<CompareProps>(128);
+// A table's own fields, its cells among them, instead of its placement alone.
+constexpr auto kCompareTableContent = static_cast<CompareProps>(256);
+
+constexpr int32_t kDisplayProps = CompareColor | CompareLayer | CompareLinetype | CompareLinetypeScale |
+                                  CompareLineweight | CompareTransparency;
+static_assert((kDisplayProps & (kCompareNames | kCompareExtendedData | kCompareTableContent)) == 0,
+              "each bit of COMPAREPROPS has one meaning");
+
 // A system variable's 32-bit value; false, target unchanged, when the host has none.
 bool readSystemVariable(const OdString& name, int32_t& target) {
   OdResBufPtr value = dwgcompare::hostSystemVariable(name);
@@ -41,6 +58,19 @@
   size_t at = text.find(kBoundPrefixEnd);
   if (at == std::u16string_view::npos) return std::nullopt;
   return text.substr(at + kBoundPrefixEnd.size());
+}
+
+// An anonymous block's name without its number, which differs from file to
+// file ("*U12" is "*U"); any other name, "*Paper_Space0" included, as it is.
+std::u16string_view withoutAnonymousNumber(std::u16string_view name) {
+  if (name.size() < 3 || name[0] != u'*') return name;
+  bool numbered = name.find_first_not_of(u"0123456789", 2) == std::u16string_view::npos;
+  return numbered ? name.substr(0, 2) : name;
+}
+
+// Whether what is being written is extended data that the user did not ask for.
+bool inUnwantedExtendedData(const HostObjectHashDxfGenerator& generator) {
+  return generator.inExtendedData() && (generator.compareProps() & kCompareExtendedData) == 0;
 }
 
 bool holdsBothBraces(std::u16string_view text) {
@@ -91,13 +121,14 @@
 }
 
 void HostObjectHashDxfGenerator::writeFieldsOf(const OdDbObject* object) {
-  if (!object->isKindOf(OdDbTable::desc())) {
+  bool byPlacement = object->isKindOf(OdDbTable::desc()) && !wants(kCompareTableContent);
+  if (!byPlacement) {
     object->dxfOutFields(this);
     writeVerticesOf(object);
     return;
   }
-  // A table counts by where and how it is placed: its cells would make every
-  // edit of a text a different object.
+  // Unless its content is asked for, a table counts by where and how it is
+  // placed: its cells would make every edit of a text a different object.
   OdDbBlockReferencePtr reference = OdDbBlockReference::createObject();
   reference->copyFrom(object);
   reference->dxfOutFields(this);
@@ -125,7 +156,7 @@
 
 bool HostObjectHashDxfGenerator::namePasses(int code) const {
   switch (code) {
-    case 2: return false;  // block and symbol names: bound copies rename them
+    case 2: return wants(kCompareNames);  // block and symbol names: bound copies rename them
     case 8: return wants(CompareLayer);
     case 6: return wants(CompareLinetype);
     default: return true;
@@ -151,16 +182,17 @@
 bool HostObjectHashDxfGenerator::doublePasses(int code) const { return code != 48 || wants(CompareLinetypeScale); }
 
 void HostObjectHashDxfGenerator::wrName(int code, const OdString& value) {
-  if (m_inExtendedData || !namePasses(code)) return;
+  if (!namePasses(code)) return;
   std::u16string_view name = value.units();
-  putText(code, afterBoundPrefix(name).value_or(name));
+  name = afterBoundPrefix(name).value_or(name);
+  putText(code, code == 2 ? withoutAnonymousNumber(name) : name);
 }
 
 // Whether an object has an extension dictionary or reactors depends on the
 // version it was saved in; their brackets (102) say no more than that. A
 // colour name (430) is a colour, and only newer versions write it.
 void HostObjectHashDxfGenerator::wrString(int code, const OdString& value) {
-  if (m_inExtendedData || code == 102 || (code == 430 && !wants(CompareColor))) return;
+  if (code == 102 || (code == 430 && !wants(CompareColor))) return;
   std::u16string_view text = value.units();
   if (auto unbound = afterBoundPrefix(text)) putText(code, *unbound);
   else if (!holdsBothBraces(text)) putText(code, text);
@@ -169,55 +201,58 @@
 // A multileader's "extend to text" (295) is written by 2013 and later files
 // only, and set in them where older files had none.
 void HostObjectHashDxfGenerator::wrBool(int code, bool value) {
-  if (!m_inExtendedData && !(m_isMLeader && code == 295)) putInteger(code, static_cast<uint8_t>(value));
+  if (!(m_isMLeader && code == 295)) putInteger(code, static_cast<uint8_t>(value));
 }
 void HostObjectHashDxfGenerator::wrInt8(int code, int8_t value) {
-  if (!m_inExtendedData) putInteger(code, value);
+  putInteger(code, value);
 }
 void HostObjectHashDxfGenerator::wrUInt8(int code, uint8_t value) {
-  if (!m_inExtendedData) putInteger(code, value);
+  putInteger(code, value);
 }
 void HostObjectHashDxfGenerator::wrInt16(int code, int16_t value) {
-  if (!m_inExtendedData && int16Passes(code)) putInteger(code, value);
+  if (int16Passes(code)) putInteger(code, value);
 }
 void HostObjectHashDxfGenerator::wrUInt16(int code, uint16_t value) {
-  if (!m_inExtendedData) putInteger(code, value);
+  putInteger(code, value);
 }
 void HostObjectHashDxfGenerator::wrInt32(int code, int32_t value) {
-  if (!m_inExtendedData && int32Passes(code)) putInteger(code, value);
+  if (int32Passes(code)) putInteger(code, value);
 }
 void HostObjectHashDxfGenerator::wrUInt32(int code, uint32_t value) {
-  if (!m_inExtendedData) putInteger(code, value);
+  putInteger(code, value);
 }
 void HostObjectHashDxfGenerator::wrInt64(int code, int64_t value) {
-  if (!m_inExtendedData) putInteger(code, value);
+  putInteger(code, value);
 }
 void HostObjectHashDxfGenerator::wrUInt64(int code, uint64_t value) {
-  if (!m_inExtendedData) putInteger(code, value);
+  putInteger(code, value);
 }
 
 // The precision the library passes is its DXF output's; fingerprints round to their own.
 void HostObjectHashDxfGenerator::wrDouble(int code, double value, int) {
-  if (!m_inExtendedData && doublePasses(code)) putReals(code, {value});
+  if (doublePasses(code)) putReals(code, {value});
 }
 void HostObjectHashDxfGenerator::wrPoint2d(int code, const OdGePoint2d& value, int) {
-  if (!m_inExtendedData) putReals(code, {value.x, value.y});
+  putReals(code, {value.x, value.y});
 }
 void HostObjectHashDxfGenerator::wrPoint3d(int code, const OdGePoint3d& value, int) {
-  if (!m_inExtendedData) putReals(code, {value.x, value.y, value.z});
+  putReals(code, {value.x, value.y, value.z});
 }
 void HostObjectHashDxfGenerator::wrVector2d(int code, const OdGeVector2d& value, int) {
-  if (!m_inExtendedData) putReals(code, {value.x, value.y});
+  putReals(code, {value.x, value.y});
 }
 void HostObjectHashDxfGenerator::wrVector3d(int code, const OdGeVector3d& value, int) {
-  if (!m_inExtendedData) putReals(code, {value.x, value.y, value.z});
+  putReals(code, {value.x, value.y, value.z});
 }
 void HostObjectHashDxfGenerator::wrScale3d(int code, const OdGeScale3d& value, int) {
-  if (!m_inExtendedData) putReals(code, {value.sx, value.sy, value.sz});
-}
-
+  putReals(code, {value.sx, value.sy, value.sz});
+}
+
+// The class of the object says whether its own chunks count; those in extended
+// data are an application's, and count when extended data does.
 void HostObjectHashDxfGenerator::wrBinaryChunk(int code, const uint8_t* data, uint32_t length) {
-  if (m_inExtendedData || !m_hashBinaryChunks) return;
+  bool counts = m_inExtendedData ? wants(kCompareExtendedData) : m_hashBinaryChunks;
+  if (!counts) return;
   putBytes(data, length);
   if (m_observer) m_observer->passedBinary(code, std::span(data, length));
 }
@@ -225,6 +260,7 @@
 // The length goes in as the 16-bit write of group code 5 puts it, which no
 // filter of that write stops.
 void HostObjectHashDxfGenerator::putText(int code, std::u16string_view text) {
+  if (inUnwantedExtendedData(*this)) return;
   auto units = static_cast<int16_t>(text.size());
   putBytes(&units, sizeof units);
   putBytes(text.data(), static_cast<uint32_t>(text.size() * sizeof(char16_t)));
@@ -233,6 +269,7 @@
 
 template <class T>
 void HostObjectHashDxfGenerator::putInteger(int code, T value) {
+  if (inUnwantedExtendedData(*this)) return;
   putBytes(&value, sizeof value);
   if (!m_observer) return;
   if constexpr (std::is_signed_v<T>) m_observer->passedInteger(code, value);
@@ -240,6 +277,7 @@
 }
 
 void HostObjectHashDxfGenerator::putReals(int code, std::initializer_list<double> values) {
+  if (inUnwantedExtendedData(*this)) return;
   double rounded[3];
   size_t count = 0;
   for (double v : values) rounded[count++] = roundToPrecision(v, m_precision);
